The test that fills the library's heap on both builds misbehaves when something other than a full heap goes wrong. If the pattern file cannot be created, the test writes to a null stream. A file that is cut short goes unnoticed, and a fill that never reaches its stop condition loops endlessly. Each of these should be an ordinary test failure that says what went wrong and on which build, and a fill that could not be counted should not also be judged as a heap size. Results on a healthy run must stay as they are.

The comparison in this test rests on two numbers per filler, one for the shared object and one for the NE file. Each number is supposed to mean how much the heap held. At present a filler can only return an `int`, so it cannot say that it never got a meaningful count. It crashes, runs on forever, or returns a number that means something else.

The first weak point is `patternFile`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so an unwritable work directory means using a null stream, which is undefined behaviour and most likely takes the whole test process down. It also ignores what `fwrite` and `fclose` return. On a full disk the file can end up empty, and then the first object reads `CountCommands` as 0. `patternsHeld` returns 0, and the test reports a failure of its "the heap filled up, not the first try failing" check, which points at the heap although the disk is at fault. A file cut to 400 bytes is worse, because both builds read the same short file, may well agree on a count, and the test passes with files that are not `kPatternBytes` long.

The second weak point is that both loops have no end of their own. `pinsHeld` leaves only when `ChildCount` equals the number of pins made before the last try. Suppose the heap holds 100 pins and the failing try also loses those already made. `pins` is 100 and the count is 0, so the loop goes on. On the next round `pins` is 101 and the count is at most 1, so the two do not meet and the test hangs. With the new lines, a count of 0 is neither 100 nor 101, so the filler stops there and reports "0 children after 100 pins and one more try".

In the healthy case nothing changes. After a successful first pin the count is 1 while `pins` is 0, so the loop continues as now. When the try after the hundredth pin finds no room, the count is still 100, `pins` is 100, and 100 is returned. I test for equality with `pins` first, so the existing stop condition keeps its meaning, and only the counts that fit neither outcome are new failures. Demanding `pins + 1` after a successful pin is what the function's comment already implies, since it says that it returns the pins made.

Checking the count is not enough, because a library that always found room would satisfy it forever. Each loop therefore needs a bound that a real heap cannot reach. For pins I take 0x10000: the local heap lies inside one data segment of at most 64 KB, and a pin cannot take less than a byte of it. For pattern files I take 1000, since the comment on `kPatternBytes` says that a few dozen fill the heap. I do not reuse the pin bound there, because every Morphel object also gets a record in global memory under its own selector, and those would probably run out long before 65536 objects.

Reaching a bound must be a failure and not just a return value. If both builds ran into the same limit and returned it, `EXPECT_EQ(held[0], held[1])` would pass and `EXPECT_GT` would too, so a heap that never fills would look like a success. Each filler therefore calls `ADD_FAILURE` with its reason at the point where it knows it.

For the return type I choose `std::optional<int>`, which the file can already use because it includes `<optional>` for the fixture's modules. A sentinel such as -1 would still go through `EXPECT_GT(held[0], 10)` and add the misleading message about the first try. ASSERT macros do not fit either, because they need functions returning `void`, and the fillers return their count. `patternFile` returns an optional path for the same reason, and `patternsHeld` passes the empty result on.

In `patternFile`, the stream has to be closed even when the write came up short, so `fclose` stands first in the condition and always runs. It is also the place where a buffered write to a full disk may first show itself, so its result counts as much as the number of bytes written.

The test body has to follow. `held` becomes an array of optionals, and when either one is empty the two final comparisons are skipped for that filler, because the failure is already recorded. The check that the heap is given back still runs for each build, since it does not depend on the count. The loop goes on to the next filler, so trouble with pins does not hide the result for pattern files.

Since a filler can now fail by itself, the message has to name the build as well. The existing trace gives only the filler's name, so I add a second trace inside the loop over the two modules. It also helps the "the heap given back" check, which today does not say which module it ran on. The threshold of 10 and the equality between builds remain exactly as strict as before.

@@ -22,7 +22,14 @@
 // A file of this many bytes for each Morphel object to load: a few dozen fill the heap.
 constexpr std::size_t kPatternBytes = 1000;
 
-std::string patternFile() {
+// More than any heap holds, so that a fill that never stops is a failure and not a hang: the heap
+// lies in one segment of at most 64 KB, and a pin takes at least a byte of it.
+constexpr win16::DWORD kMostPins = 0x10000;
+constexpr int kMostPatterns = 1000;
+
+// Writes the pattern file; returns its path, or nothing, with the failure reported, when the file
+// could not be written whole.
+std::optional<std::string> patternFile() {
     const std::string path = std::string(TEST_WORK_DIR) + "/heap_room.pat";
     std::string text;
     while (text.size() + 4 <= kPatternBytes) {
@@ -30,41 +37,62 @@
     }
     text.resize(kPatternBytes, ' ');
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+        ADD_FAILURE() << path << ": cannot be created";
+        return std::nullopt;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (std::fclose(out) != 0 || written != text.size()) {
+        ADD_FAILURE() << path << ": not written whole";
+        return std::nullopt;
+    }
     return path;
 }
 
-// Pins a child to its parent until the heap holds no more; returns the pins made.
-int pinsHeld(vnhost::Runtime& host) {
+// Pins a child to its parent until the heap holds no more; returns the pins made, or nothing,
+// with the failure reported, when the count goes wrong or the pins never stop.
+std::optional<int> pinsHeld(vnhost::Runtime& host) {
     vnhost::MorphelObject& m = host.createMorphel("m");
     vnhost::HostObject& parent = host.createObject("parent");
     vnhost::HostObject& child = host.createObject("child");
     m.action(act::SetParent, parent.record());
     m.action(act::SetChild, child.record());
-    for (win16::DWORD pins = 0;; ++pins) {
+    for (win16::DWORD pins = 0; pins < kMostPins; ++pins) {
         m.action(act::PinChild, 1, 2);
-        if (m.expression(xpr::ChildCount) == pins) {
+        const win16::DWORD count = m.expression(xpr::ChildCount);
+        if (count == pins) {
             return static_cast<int>(pins);
         }
+        if (count != pins + 1) {
+            ADD_FAILURE() << count << " children after " << pins << " pins and one more try";
+            return std::nullopt;
+        }
     }
+    ADD_FAILURE() << "still room after " << kMostPins << " pins";
+    return std::nullopt;
 }
 
-// Gives Morphel objects one pattern file each until a load finds no room; returns the loads.
-int patternsHeld(vnhost::Runtime& host) {
-    const std::string file = patternFile();
-    for (int loaded = 0;; ++loaded) {
+// Gives Morphel objects one pattern file each until a load finds no room; returns the loads, or
+// nothing, with the failure reported, when there is no file to load or the loads never stop.
+std::optional<int> patternsHeld(vnhost::Runtime& host) {
+    const std::optional<std::string> file = patternFile();
+    if (!file) {
+        return std::nullopt;
+    }
+    for (int loaded = 0; loaded < kMostPatterns; ++loaded) {
         vnhost::MorphelObject& m = host.createMorphel("m" + std::to_string(loaded));
-        m.actionWithText(act::LoadPattern, file);
+        m.actionWithText(act::LoadPattern, *file);
         if (m.expression(xpr::CountCommands) == 0) {
             return loaded;
         }
     }
+    ADD_FAILURE() << "still room after " << kMostPatterns << " pattern files";
+    return std::nullopt;
 }
 
 struct Filler {
     const char* name;
-    std::function<int(vnhost::Runtime&)> fill;
+    std::function<std::optional<int>(vnhost::Runtime&)> fill;
 };
 
 class HeapRoom : public ::testing::Test {
@@ -95,9 +123,10 @@
     const Filler fillers[] = {{"pins", &pinsHeld}, {"pattern files", &patternsHeld}};
     for (const Filler& f : fillers) {
         SCOPED_TRACE(f.name);
-        int held[2] = {};
+        std::optional<int> held[2];
         vnhost::Module* modules[2] = {&*sharedObject_, &*neFile_};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "shared object" : "NE file");
             const win16::LocalHeapInfo before = heap(*modules[i]);
             {
                 vnhost::Runtime host(*modules[i]);
@@ -105,8 +134,11 @@
             }
             EXPECT_EQ(heap(*modules[i]).freeBytes, before.freeBytes) << "the heap given back";
         }
-        EXPECT_GT(held[0], 10) << "the heap filled up, not the first try failing";
-        EXPECT_EQ(held[0], held[1]) << "shared object, NE file";
+        if (!held[0] || !held[1]) {
+            continue;  // the filler has reported why there is no count
+        }
+        EXPECT_GT(*held[0], 10) << "the heap filled up, not the first try failing";
+        EXPECT_EQ(*held[0], *held[1]) << "shared object, NE file";
     }
 }
 
